The usage figures on screen can belong to an account that is no longer in use. After a browser sign-in, the previous session's figures stay until a refresh succeeds. When another process signs in anew from the same source, they stay too, because only a changed source counts as another session. A refresh already in flight for the old sign-in can even bring them back.

Once a different sign-in is in use, or the session turns out to be gone, the old figures should go and new ones be fetched. A plain token renewal must keep what is shown.

The snapshot in the store belongs to one account, so it has to go when the session in use becomes a different one. Today three places deal with a changed session, and each has its own idea of what that involves. signOut() clears the snapshot, reloads the credential and asks for a refresh. onSessionChanged() reloads first and clears only under a condition. The callback given to setOnSignedIn() reloads and refreshes, but it never clears anything.

The sign-in callback is the plainest fault. Suppose the command-line tool's session is in use and its figures are shown, and the user then signs in through the browser with another account. The callback calls reloadCredential(), which puts the app's own credential in use, and then refreshNow(). The old figures remain until a refresh publishes new ones. If that refresh fails, they remain next to a credential they have nothing to do with.

The watcher does not repair this afterwards. When its changed() signal arrives, onSessionChanged() copies the current credential, reloads and compares. The callback has already loaded the new credential, so after == before holds and the method returns before it reaches clearSnapshot(). The same thing can happen when a refresh picks up a new session before the watcher reports it, since the watcher gathers events for 150 ms.

The second fault is the condition in onSessionChanged(). It clears when the credential is gone or when after->source differs from before->source. A new sign-in with the command-line tool replaces the tool's tokens but leaves the source as it was, so the code treats another account exactly like a renewed token.

I need something that separates a new sign-in from a renewal, and Credential already carries it in clientID. The app's browser sign-in registers a fresh client each time, and a renewal works with the client that the refresh token was issued to. The command-line tool probably registers a client per sign-in as well. If it reuses one instead, that case simply behaves as it does now. The access token is no help, because a renewal changes it too, and comparing tokens would blank the panel at each renewal.

Take a credential with source cliTokens, client ID "c1" and token "t1", replaced by one with the same source, client ID "c2" and token "t2". In the present onSessionChanged() the two are unequal and both sources are cliTokens, so clearSnapshot() is skipped and only refreshNow() runs. With the new comparison the client IDs differ, the result is SessionChange::replaced, and the snapshot is cleared before the refresh is requested.

Now take a renewal of the first credential: the source and "c1" stay, and the token becomes "t3". The present code keeps the snapshot and asks for a refresh. The new comparison gives SessionChange::renewed, which does not outdate the figures, so the outcome is the same. That matters because renewals are routine, and an empty panel after each one would be worse than the fault I am fixing.

A credential without refresh data has no client ID. If either side lacks one, isAnotherSignIn() answers no and the change counts as renewed, as it effectively does today. I prefer that to guessing. A session that appears where there was none also keeps the snapshot in adoptSession(), because the figures may come from the cache and belong to that very session, for instance when the store could not be read at start.

A browser sign-in needs no comparison, since it always creates a session of its own. There I clear unconditionally, which also covers cached figures shown while nobody was signed in. signOut() already performs the same two steps, so both can share switchSession(), which clears and then reloads. The order in signOut() stays as it is, and so does its tolerance of a failing remove().

The refresh loop needs attention at two points. Before each refresh I call adoptSession(), so that a session the watcher has not reported yet is compared with the previous one before UsageStore::refresh() runs. The price is one more read of the stored sessions per round, which is small against an interval of 900 seconds. It also means that a session found missing at that point takes its figures with it, just as it does when the watcher notices.

The other point is a refresh that is already running. UsageStore abandons a refresh when the credential's source changes or the credential goes, but its documented identity is only the source and the base URL. A new sign-in from the same source therefore does not stop it, and it can publish the old account's figures after onSessionChanged() has cleared them. I remember the credential in use when the refresh starts and compare it when the refresh returns. If it is another sign-in from the same source, I clear again and call refreshNow(). The old figures may be visible for an instant between publication and that check, and avoiding this would require a change in the store itself.

I limit that second check to isAnotherSignIn() on purpose and do not use the full comparison. A changed source is already handled by the store, and requesting another refresh for it here could make the loop repeat without a pause if a refresh ever moved between two sources by itself. With the source fixed, the next round starts from the new credential, so one overtaken refresh leads to one extra round. If the watcher has already asked for a refresh, the two wake-ups coalesce.

I considered connecting to the store's credentialChanged signal and clearing from there. It would catch every path, but the handler would need the previous credential, which the signal does not carry, and it would run in the middle of a refresh. Free functions in an unnamed namespace are enough, because they only use the store's public interface. The class keeps its declaration and the callers of refreshNow(), signOut() and applyBaseURL() notice no difference in how they use it.

Tests should pin down the distinction itself. Replacing the tool's tokens with a different client ID has to empty the snapshot even when the following request fails, while replacing them with the same client ID has to keep it. A browser sign-in over an existing tool session should drop the figures at once. The most valuable case holds a response back, switches the client ID while the request is open, releases the response, and checks that the old figures are gone and that a further request is made with the new token.

@@ -2,6 +2,7 @@
 
 #include "AsyncTask.h"
 #include "CLICredentialReader.h"
+#include "Credential.h"
 #include "FileCredentialStore.h"
 #include "KeychainCredentialStore.h"
 #include "OAuthConfig.h"
@@ -12,6 +13,77 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QThreadPool>
+
+namespace {
+
+// How the session in use differs once the stored ones have been read again.
+enum class SessionChange {
+    none,     // the very same credential
+    appeared, // a session where there was none
+    renewed,  // the same sign-in with other tokens
+    replaced, // another sign-in, or a session from another source
+    gone,     // no session any more
+};
+
+// Both credentials have one source but come from different sign-ins: a browser
+// sign-in registers a client of its own, and its renewals keep that client.
+// Unless both have a client ID there is no telling, and the answer is no.
+bool isAnotherSignIn(const Credential& before, const Credential& after)
+{
+    return before.source == after.source && before.clientID && after.clientID
+        && *before.clientID != *after.clientID;
+}
+
+SessionChange compareSessions(const std::optional<Credential>& before, const std::optional<Credential>& after)
+{
+    if (after == before)
+        return SessionChange::none;
+    if (!before)
+        return SessionChange::appeared;
+    if (!after)
+        return SessionChange::gone;
+    if (after->source != before->source || isAnotherSignIn(*before, *after))
+        return SessionChange::replaced;
+    return SessionChange::renewed;
+}
+
+// Whether the figures shown so far belong to a session no longer in use. One
+// that appears may well be the session the cached figures came from.
+bool outdatesFigures(SessionChange change)
+{
+    switch (change) {
+    case SessionChange::replaced:
+    case SessionChange::gone:
+        return true;
+    case SessionChange::none:
+    case SessionChange::appeared:
+    case SessionChange::renewed:
+        break;
+    }
+    return false;
+}
+
+// Reads the stored sessions again; the old account's figures go with its
+// session. The caller decides whether to refresh.
+SessionChange adoptSession(UsageStore& store)
+{
+    const std::optional<Credential> before = store.credential();
+    store.reloadCredential();
+    const SessionChange change = compareSessions(before, store.credential());
+    if (outdatesFigures(change))
+        store.clearSnapshot();
+    return change;
+}
+
+// The user signed in or out here: the figures go whatever the stored sessions
+// look like now.
+void switchSession(UsageStore& store)
+{
+    store.clearSnapshot();
+    store.reloadCredential();
+}
+
+} // namespace
 
 AppContainer::AppContainer(std::unique_ptr<SettingsStore> settings, std::shared_ptr<CredentialStoring> credentialStore,
     std::optional<SnapshotCache> cache, Options options, QObject* parent)
@@ -40,7 +112,9 @@
     m_login->setOnSignedIn([self] {
         if (!self)
             return;
-        self->m_store->reloadCredential();
+        // Always a session of its own, perhaps of another account. The
+        // watcher will find it in use already, so the figures go here.
+        switchSession(*self->m_store);
         self->refreshNow();
     });
 }
@@ -83,11 +157,23 @@
 QCoro::Task<> AppContainer::refreshLoop(QPointer<AppContainer> self, std::stop_token stop)
 {
     while (self && !stop.stop_requested()) {
+        // The watcher reports a moment late: a session changed just now is
+        // met here first, and must not inherit the old one's figures.
+        adoptSession(*self->m_store);
+        const std::optional<Credential> used = self->m_store->credential();
         // stop() cancels the refresh itself, and wakes the wait below.
         auto refresh = self->m_store->refresh(stop);
         co_await std::move(refresh);
         if (!self || stop.stop_requested())
             break;
+        // The store abandons a refresh when the credential's source changes,
+        // but not when a new sign-in from the same source overtakes it: what
+        // it published then is the old account's, so drop it and ask again.
+        const std::optional<Credential>& current = self->m_store->credential();
+        if (used && current && isAnotherSignIn(*used, *current)) {
+            self->m_store->clearSnapshot();
+            self->refreshNow();
+        }
         const Timestamp now = std::chrono::system_clock::now();
         const Timestamp next = nextRefreshTime(now, self->m_store->credential());
         self->m_store->setNextRefreshAt(next);
@@ -148,24 +234,18 @@
     try {
         m_credentialStore->remove();
     } catch (...) {
-        // Ignored: the resolver below shows what is left.
-    }
-    m_store->clearSnapshot();
-    m_store->reloadCredential();
+        // Ignored: reading the sessions again below shows what is left.
+    }
+    switchSession(*m_store);
     refreshNow();
 }
 
 void AppContainer::onSessionChanged()
 {
-    const std::optional<Credential> before = m_store->credential();
-    m_store->reloadCredential();
-    const std::optional<Credential>& after = m_store->credential();
-    if (after == before)
+    // Signed out elsewhere, or now another session: like a sign-out here, the
+    // old account's figures go. After a mere renewal they stay.
+    if (adoptSession(*m_store) == SessionChange::none)
         return;
-    // Signed out elsewhere, or now another session: like a sign-out here, the
-    // old account's figures go.
-    if (before && (!after || after->source != before->source))
-        m_store->clearSnapshot();
     refreshNow();
 }
 
